When the journal file exists but cannot be opened, or a read fails partway, opening the journal carries on as if the file ended there. Saved records it never saw can then be cut off or written over, at once or at the next write or health check. Such a fault should be answered from open with the system's error, and the file should be left as it is. Whole records from the start of the file, up to the fault, should still be available. Once the file can be read again, the next append or health check should pick up its contents before writing. A missing file still starts a new journal.

The weak point is how `open` treats a failure to read. It calls `::open` on `path_`, and if the descriptor `r` is negative it skips the reading block without looking at `errno`. Inside the loop, `n <= 0` breaks out, so a read that fails with `EIO` looks exactly like the end of the file. In both cases `data` is taken as the full contents of the journal, although it may hold only part of them or nothing.

That matters because the rest of the journal trusts what was read. `size_` is where appends resume, and a zero `size_` sends `reopen` into the branch for a file that is new or holds only the start of a header. The comment there says the file is truncated first. That is right for a header cut short, but it destroys records when the file was simply never read.

A permission fault shows it well. Say the journal is 5000 bytes long and its mode denies access when `open` runs. `::open` fails with `EACCES`, `data` is empty, the test before `read(data)` is false, and `size_` is 0. `reopen` fails on the same mode, so the file survives for the moment. Then the mode is put right and `health` is called. `fd_` is still negative, so `health` calls `reopen`, which now gets its descriptor, sees `size_ == 0` and starts the file afresh. All 5000 bytes go, and a check that should only answer a question has done it.

The partial read needs no second step. With a journal of 100000 bytes, the first read fills the 65536-byte buffer and the second fails with `EIO`. The present loop breaks and hands 65536 bytes to `read`. The last record in that piece most likely looks cut short, so it would be taken for a torn tail, and `reopen` probably then cuts the file back to `size_`. The remaining 34464 bytes may have been perfectly good.

So I want the reading step to say whether it reached the end. I move it into a small helper that fills a string and answers 0 or the error number, retrying on `EINTR` as today. `open` accepts two outcomes as complete: no error, and `ENOENT`, which means there is no journal yet or its folder is missing. Any other number comes back through `fault`, so the plain words and the system's text are built the same way as for a failed write, and `open` never reaches `reopen` in that case.

Returning early must not throw away what did arrive. The header promises that what could be read is kept whether or not the file can be written. I therefore walk the whole records that follow the header in the partial data and pass their changes to `keep`. I don't hand partial data to `read`, because its job is to judge a complete file: it would take a record cut short by the fault for a torn tail, and if it found damage earlier on it would copy aside something that is only a piece. The walk stops at the first offset where `whole_record` answers 0, and it starts only if the header is there, so a piece shorter than the header yields nothing.

`size_` deliberately stays 0 after such a failure, even when some records were kept. It marks a journal whose contents have not been established. The alternative is a separate flag, but that needs a new member in the class declaration, and the information is already there: `reopen` has both `size_` and the file's real length from `fstat`. If `size_` is 0 and the file is longer than a header, the file was not read. A file no longer than a header cannot hold a record after one, so the existing branch may still start it afresh.

What `reopen` should do on finding that mismatch is the real choice. It could simply refuse with a fault, which is safe, but a brief shortage of descriptors at startup would then block writes until something called `open` again. I prefer to close the descriptor and call `open`, which reads the file from scratch. If reading still fails, `open` answers the fault and nothing is touched. If it succeeds, `size_` is past zero and the nested `reopen` takes the ordinary path, so the two functions do not keep calling each other.

One detail needs care: `open` resets `failed_`. `health` promises to report a write that has failed since the last one that went through, and it returns `failed_` after a successful `reopen`. If the retry cleared it, a health check would quietly forget a failed write. `reopen` therefore saves `failed_` before calling `open` and puts it back afterwards. `append` assigns `failed_` itself when `reopen` fails, so it needs no new logic, only a comment.

With the new lines, the 5000-byte example ends differently. `open` answers the `EACCES` fault as before. After the mode is restored, `health` calls `reopen`, which compares 5000 with the header's length, closes its descriptor and calls `open`. The file is read, its entries are back in memory, and `health` answers nothing if no append had failed in between. In the 100000-byte example, `open` answers "the disk reported an error", the whole leading records are available, and the file keeps its full length.

There is one consequence for callers. The journal service goes over `entries()`, probably once at startup, so entries recovered by a later `append` or `health` may not reach page storage until the next start. They are still in the file, which is the point. Whether the service should look again after a recovery has to be checked there. The same goes for `damage()`, which a late read can now fill in.

A test should write a few records, deny access to the file, and expect `open` to answer a fault. After access is restored, `health` should answer nothing, the entries should match what was written, and a further append should survive a fresh `open`. Running as root defeats the mode bits, so lowering the descriptor limit with `setrlimit` is a useful second route. A missing file should still give an empty, writable journal, and a failed append before recovery should still show up in `health` after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the journal file, encoding each storage write as a record of length, CRC-32 and body.
  * Batches are appended with one pwrite and one sync, and open replays the file into latest_, the
- * newest change per key. Opening reads the whole file and cuts a torn tail. It skips damaged
+ * newest change per key. Opening reads the whole file and cuts a torn tail. A file that cannot be
+ * read to its end is left as it is, and is read again before any append. Opening skips damaged
  * stretches by trying each following offset until a well-formed, checksummed record starts. It
  * copies a damaged file aside and rewrites it from latest_. Appends track size_ and live_; once
  * the file is past compact_at_ and over twice the live bytes, it is rewritten through a temporary
@@ -178,6 +179,24 @@
   return true;
 }
 
+// Reads the file at path into out. Answers 0 once its end is reached, or the error number that
+// stopped it; out then holds only what came before the fault.
+int read_file(const std::string& path, std::string& out) {
+  int r = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (r < 0) return errno;
+  int err = 0;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(r, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    out.append(buf, std::size_t(n));
+  }
+  close(r);
+  return err;
+}
+
 std::string folder_of(const std::string& path) {
   auto slash = path.rfind('/');
   // A bare name gives "." and "/x" gives "/".
@@ -229,16 +248,21 @@
   damage_.reset();
 
   std::string data;
-  int r = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (r >= 0) {
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(r, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      data.append(buf, std::size_t(n));
-    }
-    close(r);
+  const int err = read_file(path_, data);
+  // Only a missing file counts as an empty one. After any other fault the rest of the file is
+  // unknown, so it is neither judged for damage nor cut.
+  if (err != 0 && err != ENOENT) {
+    // The whole records before the fault are kept in memory. size_ stays 0, which tells reopen
+    // that the file has yet to be read.
+    const std::string_view d(data);
+    if (d.substr(0, kHeader.size()) == kHeader) {
+      std::size_t at = kHeader.size();
+      while (const std::size_t n = whole_record(d, at)) {
+        for (const auto& e : decode(d.substr(at + kHead, n - kHead))) keep(e);
+        at += n;
+      }
+    }
+    return fault(err);
   }
   // Nothing yet, or a header cut short as the file was made: it starts afresh.
   if (data.size() > kHeader.size() || std::string_view(kHeader).substr(0, data.size()) != data) read(data);
@@ -355,6 +379,17 @@
     close(fd);
     return fault(EINVAL);
   }
+  if (size_ == 0 && std::uint64_t(st.st_size) > kHeader.size()) {
+    // Longer than a header, yet nothing of it is accounted for: the file was never read to its
+    // end. It is read now, since starting it afresh would lose its records. Once read, size_ is
+    // past 0 and this is not reached again.
+    close(fd);
+    // open forgets the last write's fault, which health still has to answer.
+    const std::optional<WriteFault> failed = failed_;
+    auto f = open();
+    failed_ = failed;
+    return f;
+  }
   if (size_ == 0) {
     // New, or nothing but the start of a header.
     ++syncs_;
@@ -420,6 +455,7 @@
   for (const auto& w : writes)
     if (w.seq == 0 || w.seq > kMaxSeq)
       return WriteFault{"writing to the data folder failed", "sequence number out of range: " + std::to_string(w.seq)};
+  // If open could not read the file, this reads it first, so the records go after what it holds.
   if (fd_ < 0)
     if (auto f = reopen()) return failed_ = f;
   std::string recs;
@@ -455,7 +491,8 @@
 }
 
 std::optional<WriteFault> Journal::health() {
-  // A descriptor dropped after a failed truncation is reopened here, which cuts the file back.
+  // A descriptor dropped after a failed truncation is reopened here, which cuts the file back. A
+  // file that open could not read is read again.
   if (fd_ < 0)
     if (auto f = reopen()) return f;
   return failed_;
